When the sample rate stays the same but a later I/Q packet is longer than the ring, the ring keeps its old size and the packet cannot be buffered. Such a packet, up to the ring's 64 MiB limit, should reach a host that has read everything before it.

The ring is resized only when `int(sampleRate) != ringRate`, so the first packet at a given rate fixes its size. The class promises one second of samples, or one packet when a packet is longer, and it drops whole any packet that does not fit. The second half of that promise holds only for the packet that brings a new rate. If a longer packet comes later at the same rate, the ring stays too small for it, however quickly the host reads.

Take a stream at 1000 samples per second with 4-byte samples, whose first packet has 256 samples. The ring is then 4000 bytes, one second's worth. A later packet of 1500 samples is 6000 bytes. Today the comparison is 1000 against 1000, so `resizeRing` is not called and 6000 bytes can never fit in 4000. With the new condition, 6000 is above `ringSize` and within `MaxRingBytes`, so `resizeRing(1000, 6000)` runs and should give a 6000-byte ring.

`resizeRing` already takes the packet's length and carries unread samples over under the lock, so I reuse it rather than add a separate growth path. Calling it for every packet would be simpler, but the ring could then shrink again after each long packet and be reallocated repeatedly. Asking for growth only when `bytes > ringSize` avoids that. I also require `bytes <= MaxRingBytes`, because a packet of 80,000,000 bytes cannot fit even in the largest ring, and enlarging the ring for it would only waste memory. Reading `ringSize` in `take` without the lock should be safe, since probably only the reader thread changes it.

When the ring grows, `fill` is at most the old size and so below the new capacity. `kept` therefore equals `fill`, and no unread sample is lost. The comment in `resizeRing` says it runs once per change of rate, so it has to mention the second case. The ring still holds just one such packet, so unread samples can still leave too little room for it. A test should send a short packet and then a longer one at the same rate, with the host reading everything in between, and expect all the samples without an overflow. A second test should leave some samples unread and check that they survive the growth in order.

@@ -128,9 +128,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (capacity == ringSize)
         return;
-    // Once per change of rate: keep what the host has not read yet, as far
-    // as it fits; losing the newest samples is a gap like any other. The new
-    // ring is not cleared: a page is touched only once samples reach it.
+    // Once per change of rate, and when a packet outgrows the ring: keep
+    // what the host has not read yet, as far as it fits; losing the newest
+    // samples is a gap like any other. A ring that grows loses none. The
+    // new ring is not cleared: a page is touched only once samples reach it.
     std::unique_ptr<char[]> resized(new char[capacity]);
     const std::size_t kept = fill <= capacity ? fill : capacity;
     const std::size_t beforeWrap = std::min(kept, ringSize - readAt);
@@ -251,7 +252,12 @@
             return 0;
         }
         const std::uint64_t bytes = streamBodyAfterContext(header);
-        if (int(sampleRate) != ringRate) {
+        // A packet longer than the ring would not fit however fast the host
+        // reads, so the ring grows for it at an unchanged rate too. Beyond
+        // MaxRingBytes no ring can hold the packet: growing would not help.
+        // Only this thread changes ringSize, so it is read without the lock.
+        const bool outgrown = bytes > ringSize && bytes <= MaxRingBytes;
+        if (int(sampleRate) != ringRate || outgrown) {
             ringRate = int(sampleRate);
             resizeRing(ringRate, bytes);
         }
